The text layout tests check line breaks, per-line alignment and reader-made text in the bitmap form, and say nothing about those rules in the vector form, whose glyphs the canvas strokes as paths. No case says what happens when several runs share a line, or which run a glyph belongs to. We want the break, alignment and reader cases to hold in both forms and be reported separately for each. We also want checks that splitting text of one font into runs moves nothing, that glyphs name their run, and that vector width doubles from 12 to 24 points.

The layout function takes a form, and the two forms count differently: whole pixels for the bitmap form and 1/16384 of a pixel for the vector form. The break test, the alignment test and the reader test all pass TextForm::kBitmap. A fault in how the vector form closes a line or shifts it for centring would therefore go past these three tests unnoticed. That matters because vector glyphs become the paths the canvas strokes and the outlines that follow the cursor.

The second gap is about runs. The break and alignment tests each build a single run, so the pen never has to pass from one run to the next. The reader test does produce two runs, but a paragraph break separates them, and it compares counts: two lines and four glyphs. A layout that gave every glyph run 0, or that put all four glyphs at the same height, would still satisfy it.

For the first gap I use a parameterised fixture, TextLayoutInEachForm, whose parameter is the TextForm. The rules being tested are relations between the pens and the stored line pairs, such as a third-line glyph lying at the origin's y plus lines[2].second. Those relations contain no unit, so the same assertions should hold for pixels and for fixed point. The header documents origin and alignment for both forms alike, which supports this.

The obvious alternative is a loop over the two forms inside each test. The alignment test already loops over 0, 1 and 2 with a SCOPED_TRACE, so a second loop would nest the body deeper. A fatal assertion in the bitmap pass would also end the test before the vector pass ran. With a parameter each form is a separate test with its own result, and the bodies stay nearly as they are. The instantiation names the instances Bitmap and Vector, so a failure says at once which form it concerns.

The cost is that three tests change their suite name. A filter such as TextLayout.* no longer selects them, because their full names now begin with Forms/TextLayoutInEachForm. I accept that, because a parameterised test carries its instantiation's prefix in its full name whatever its fixture is called. Any script that filters on the old names has to be checked.

In the alignment test I also pin the glyph count before index 9 is used. The text "wide line\nab" has nine characters, a line feed that makes no glyph, and two more characters, so the count is 11. Today a layout that lost glyphs would make the test read past the end of the vector. An ASSERT_EQ turns that into an ordinary failure. The alignment values themselves need no new arithmetic: for alignment 2 the first glyph belongs at 500 minus the first line's own width, whichever unit that width is in. The pen may well go negative in the vector form, which is harmless because it is an int64_t.

For the second gap I compare two layouts of the same text. "abc\nde" is laid out once as one run and once as "ab", "c\nd" and "e", all with the same face and size. Since the font does not change, the stored lines and each glyph's pen must be equal. The middle run contains the line feed on purpose, so one run ends a line that it did not begin and starts another that it does not finish. I centre the text, because then a line width that left out one of its runs would shift the whole line and show up in pen[0].

Comparing with the unsplit layout avoids writing down glyph widths for five letters. It also avoids guessing how the height of a line with mixed sizes is chosen, which the existing checks do not settle. I therefore keep the size at 12 points in all three runs and assert nothing about mixed sizes. The run indices, by contrast, are plain facts of the input: 0, 0, 1, 1, 2 for the split text, and 0 throughout for the single run.

The reader test becomes stricter in the same spirit. For its RTF, the two runs' texts joined must read "Hi\nYo", since a paragraph end is a line feed in a run's text. I compare the joined text because which side of the boundary the line feed falls on does not matter for the layout. \fs32 counts half-points, so both runs must have size 16, and the second run must be bold while the first is not. The glyphs must then be H, i, Y and o, with runs 0, 0, 1 and 1. The first two lie at y 0 and the last two at lines[1].second.

The vector form also deserves one more check of its units. At 12 points the existing expectation for "AA" is 2 * 1366 * 16 * 8, which is 349696. At 24 points the em is 32 pixels, so the width must be 699392. One size alone cannot distinguish a width scaled by the pixel height from one with a fixed factor of 16; two sizes can. The comparison can be exact, because the width comes from the 2048-unit em and both factors are whole numbers.

Take "a\r\nb" from origin (100, 200) as an example. The present test lays it out once, in the bitmap form, and expects three lines, an empty middle one, and b at x 100 and y 200 + lines[2].second. The new version expects the same of the vector form, where 100 and 200 are simply small fixed-point numbers. In that form the step is a much larger negative number, but the relation to the pen does not change.

The missing-face test remains a bitmap case. What the platform substitutes for an unknown face at the vector form's em is its own decision, and I do not want this file to depend on it. The unit comparison also remains a plain test, since it puts the two forms side by side and has no single form to be run in. The opening comment of the file has to mention both forms and runs that share a line, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The text tool's layout: lines closed by carriage returns and line feeds, alignment per
-// line, the units of the two forms and the pixel heights of sizes.
+// The text tool's layout in both forms: lines closed by carriage returns and line feeds,
+// alignment per line, runs that share a line, the units of the forms and the pixel heights
+// of sizes.
 #include "tools/text_tool.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
   return run;
 }
 
+// The rules of lines and runs are the same in both forms, so these tests run once in each.
+class TextLayoutInEachForm : public testing::TestWithParam<TextForm> {};
+
 TEST(TextLayout, PixelHeightsOfSizes) {
   // The height is points * 96 / 72, rounded to nearest: 8 points give 10.67, so 11. Sizes of zero
   // or less give 1, and 5000 is held at 2184, the height 1638 points would have.
@@ -31,9 +35,9 @@
   for (auto [points, pixels] : cases) EXPECT_EQ(RunPixelHeight(points), pixels) << points;
 }
 
-TEST(TextLayout, CarriageReturnAndLineFeedEachBreakALine) {
+TEST_P(TextLayoutInEachForm, CarriageReturnAndLineFeedEachBreakALine) {
   const int64_t origin[2] = {100, 200};
-  TextLayout layout = LayOutText({MakeRun("a\r\nb", 12)}, TextForm::kBitmap, origin, 0);
+  TextLayout layout = LayOutText({MakeRun("a\r\nb", 12)}, GetParam(), origin, 0);
   ASSERT_EQ(layout.lines.size(), 3u);
   EXPECT_GT(layout.lines[0].first, 0);
   // The step is negative because y grows upwards, so a lower line has a smaller y.
@@ -47,12 +51,12 @@
   EXPECT_EQ(layout.glyphs[1].pen[1], 200 + layout.lines[2].second);
 }
 
-TEST(TextLayout, AlignmentUsesEachLinesOwnWidth) {
+TEST_P(TextLayoutInEachForm, AlignmentUsesEachLinesOwnWidth) {
   const int64_t origin[2] = {500, 0};
   for (int32_t alignment : {0, 1, 2}) {
     SCOPED_TRACE(alignment);
-    TextLayout layout =
-        LayOutText({MakeRun("wide line\nab", 20)}, TextForm::kBitmap, origin, alignment);
+    TextLayout layout = LayOutText({MakeRun("wide line\nab", 20)}, GetParam(), origin, alignment);
+    ASSERT_EQ(layout.glyphs.size(), 11u);
     ASSERT_EQ(layout.lines.size(), 2u);
     const int64_t shift[2] = {alignment == 0   ? 0
                               : alignment == 1 ? layout.lines[0].first / 2
@@ -74,12 +78,37 @@
   ASSERT_EQ(vector.glyphs.size(), 2u);
   // A is 1366 of 2048 units wide; the em of a 12-point run is 16 pixels.
   EXPECT_EQ(vector.lines[0].first, 2 * 1366 * 16 * 8);
+  // The em of a 24-point run is 32 pixels, so the same text is exactly twice as wide.
+  TextLayout twice = LayOutText({MakeRun("AA", 24)}, TextForm::kVector, origin, 0);
+  EXPECT_EQ(twice.lines[0].first, 2 * vector.lines[0].first);
   // The advance: gmCellIncX at a 128-unit em, times h * 128.
   EXPECT_NEAR(static_cast<double>(vector.glyphs[1].pen[0] - 8192), 1366.0 * 16 * 8, 16 * 128);
   TextLayout bitmap = LayOutText({MakeRun("AA", 12)}, TextForm::kBitmap, origin, 0);
   // The bitmap form rounds each advance to whole pixels, so two glyphs may differ by up to two
   // pixels.
   EXPECT_NEAR(static_cast<double>(bitmap.lines[0].first) * 16384, vector.lines[0].first, 2 * 16384);
+}
+
+// Splitting a text into runs of one font must not move anything: a line's width counts every
+// run on it, and the pen goes on from one run to the next.
+TEST_P(TextLayoutInEachForm, RunsOfOneFontLieAsOneRun) {
+  const int64_t origin[2] = {500, 300};
+  TextLayout whole = LayOutText({MakeRun("abc\nde", 12)}, GetParam(), origin, 1);
+  TextLayout split = LayOutText({MakeRun("ab", 12), MakeRun("c\nd", 12), MakeRun("e", 12)},
+                                GetParam(), origin, 1);
+  ASSERT_EQ(whole.lines.size(), 2u);
+  EXPECT_EQ(split.lines, whole.lines);
+  ASSERT_EQ(whole.glyphs.size(), 5u);
+  ASSERT_EQ(split.glyphs.size(), 5u);
+  const size_t runs[] = {0, 0, 1, 1, 2};
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(split.glyphs[i].ch, whole.glyphs[i].ch);
+    EXPECT_EQ(split.glyphs[i].run, runs[i]);
+    EXPECT_EQ(whole.glyphs[i].run, 0u);
+    EXPECT_EQ(split.glyphs[i].pen[0], whole.glyphs[i].pen[0]);
+    EXPECT_EQ(split.glyphs[i].pen[1], whole.glyphs[i].pen[1]);
+  }
 }
 
 TEST(TextLayout, MissingFaceFallsBackAndEmptyTextHasOneEmptyLine) {
@@ -92,16 +121,34 @@
   EXPECT_TRUE(empty.glyphs.empty());
 }
 
-TEST(TextLayout, RunsComeFromTheReader) {
+TEST_P(TextLayoutInEachForm, RunsComeFromTheReader) {
   std::vector<TextRun> runs =
       ReadTextRuns("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs32 Hi\\par\\b Yo}");
   ASSERT_EQ(runs.size(), 2u);
+  // The paragraph end arrives as a line feed, and the size is given in half-points.
+  EXPECT_EQ(runs[0].text + runs[1].text, "Hi\nYo");
+  EXPECT_EQ(runs[0].size, 16);
+  EXPECT_EQ(runs[1].size, 16);
+  EXPECT_EQ(runs[0].bold, 0);
+  EXPECT_NE(runs[1].bold, 0);
   const int64_t origin[2] = {0, 0};
-  TextLayout layout = LayOutText(runs, TextForm::kBitmap, origin, 0);
-  EXPECT_EQ(layout.lines.size(), 2u);
+  TextLayout layout = LayOutText(runs, GetParam(), origin, 0);
+  ASSERT_EQ(layout.lines.size(), 2u);
   // The paragraph break adds a line but no glyph.
-  EXPECT_EQ(layout.glyphs.size(), 4u);
+  ASSERT_EQ(layout.glyphs.size(), 4u);
+  for (size_t i = 0; i < layout.glyphs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(layout.glyphs[i].ch, "HiYo"[i]);
+    EXPECT_EQ(layout.glyphs[i].run, i / 2);
+    EXPECT_EQ(layout.glyphs[i].pen[1], i < 2 ? 0 : layout.lines[1].second);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, TextLayoutInEachForm,
+                         testing::Values(TextForm::kBitmap, TextForm::kVector),
+                         [](const testing::TestParamInfo<TextForm>& test) {
+                           return test.param == TextForm::kVector ? "Vector" : "Bitmap";
+                         });
 
 }  // namespace
 }  // namespace kelv::test
